In the death action test of the avatar's head controls, the floor box is a local object that must leave the sim before it goes out of scope. That only happens when the test body reaches its last line. If the root motion assertion fails, the box is destroyed while still in the sim, which can upset later tests. The floor should leave the sim however the body ends.

ADeathActionsThreadGivesRootMotionAndTiltsTheRenderTransform declares a PlayerTestWorld::SolidBox called floor, adds it to the sim under ASSERT_TRUE, and calls floor.removeFromSim() as its last statement. The comment above that call states the rule: the floor is local, so it must be out of the sim before its scope ends. But ASSERT_TRUE(player->rootMotionActive()) stands between the two, and a fatal googletest assertion returns from the function at once. On that path the removal is skipped and the destructor of a registered object runs. The sim probably still refers to the box at that point, so one honest failure could turn into a crash or odd results in fixture teardown or a later test.

The cause is that cleanup depends on control flow, so I tie it to scope. A small class, FloorInSim, owns the box, adds it in its constructor and removes it in its destructor. The body of that destructor runs before its members are destroyed, so removal always precedes the end of the box itself. I could turn the rootMotionActive check into an EXPECT, but that weakens it: the lines after it rely on the action thread. A second removeFromSim call before the early return would work today, yet the next fatal assertion someone writes would bring the problem back. Allocating the box and giving it to the fixture would postpone its removal until teardown, which changes the order in which objects leave.

If addToSim fails, there is nothing to remove. Today the ASSERT_TRUE around it returns before the removal is reached, and I want to keep that behaviour, so the class stores the result in mAdded and its destructor checks it. The test still asserts on that result through added(). The class holds a registered object by value, so a copy would make no sense, and I delete both copy operations. The member order matters too: mBox has to be declared before mAdded, because the initialiser of mAdded calls addToSim on the box.

Take the case where rootMotionActive() returns false. Under the present lines the body returns, removeFromSim is never called, and floor is destroyed while registered. With FloorInSim the same return runs its destructor, mAdded is true, and the box leaves the sim first. When rootMotionActive() returns true, the body goes on to the final lastPosition check against 0.0f, and the box is removed right after it, just as it is now. The avatar made by makePlayer is deleted later, in the fixture's TearDown, so the floor still goes before the avatar.

No expectation changes: the box keeps the same FloorBox extent and the origin as its position, and the explicit removal and its comment go because the class now carries both. I don't see a sensible automated check for the failing path, since it needs a fatal failure inside the test. Temporarily inverting the rootMotionActive assertion and confirming that the rest of the suite still runs cleanly would be a reasonable manual check.

@@ -27,6 +27,28 @@
 class ViewedPlayer : public Player {
 public:
     void setInView(bool inView) { mViewState = inView ? InView : NotInView; }
+};
+
+// A solid floor at the origin that is in the sim for as long as this object lives. A fatal
+// assertion returns from the test body at once, so the removal is left to the destructor: the
+// box must be out of the sim before it is destroyed, whichever way the body ends.
+class FloorInSim {
+public:
+    FloorInSim()
+        : mBox(PlayerTestWorld::FloorBox, Point3F(0, 0, 0)), mAdded(mBox.addToSim()) {}
+    ~FloorInSim() {
+        if (mAdded) {
+            mBox.removeFromSim();
+        }
+    }
+    FloorInSim(const FloorInSim&) = delete;
+    FloorInSim& operator=(const FloorInSim&) = delete;
+    bool added() const { return mAdded; }
+
+private:
+    // Declared before mAdded, whose initialiser adds the box to the sim.
+    PlayerTestWorld::SolidBox mBox;
+    bool mAdded;
 };
 
 class PlayerHeadControlTest : public PlayerSocialTest {
@@ -204,8 +226,8 @@
     }
     ASSERT_GE(run, 0);
     mData->actionList[run].death = true;
-    PlayerTestWorld::SolidBox floor(PlayerTestWorld::FloorBox, Point3F(0, 0, 0));
-    ASSERT_TRUE(floor.addToSim());
+    const FloorInSim floor;
+    ASSERT_TRUE(floor.added());
     Player* player = makePlayer(Point3F(0, 0, 0.5f));
     player->setActionThread(run, true, false, false, false, true, 0.0f, -1.0f);
     ASSERT_TRUE(player->rootMotionActive());
@@ -243,8 +265,6 @@
     EXPECT_NEAR(player->getRenderTransform()(2, 3), 0.5f, 1e-5f);
     player->updateGroundAlignment();
     EXPECT_EQ(player->rootMotion().lastPosition, 0.0f);
-    // The floor is a local object, so it must leave the sim before it goes out of scope.
-    floor.removeFromSim();
 }
 
 } // namespace
